answerKind accepts more than the answers to our probes. It takes any echo reply with a matching identifier, whatever data it carries, so the reply to someone else's ping can count as ours. It also ignores the IPv4 total length, reads ports or an identifier out of later fragments, and takes a UDP datagram too short to hold a DNS header. probe.cpp acts on these verdicts, so a stray packet can pass for a working tunnel. Recognise an echo reply only if it returns exactly our data, and reject those other cases. Trailing padding must not matter, and the probes we send must stay the same.

answerKind is the only judge of whether an incoming packet answers one of our probes. For ICMP it compares the type with 0 and the identifier with the high half of key. For UDP it compares the source port with 53 and the destination port with the low half of key. Before that it checks the IP version, the header length and both addresses. Apart from a minimum packet size, it checks nothing else.

The verdict has consequences. In probe.cpp one place returns answerKind(...).has_value(), probably to decide whether a packet is kept back for the probe, and another returns 0 as soon as the result is 'd'. A false match therefore probably costs twice: some other program loses a packet that belongs to it, and the probe sees evidence of a working tunnel that it did not earn.

The most realistic false match is the echo reply. An ICMP identifier has only 16 bits, and an ordinary ping through the tunnel to the same server picks its own. If the two coincide, the addresses coincide as well, and the present condition cannot tell the replies apart. Yet the probe already carries a distinguishing mark: icmpEcho ends its message with the four bytes v, p, n, 2, and an echo reply returns the data of its request. The receiving side just never looks at them.

Take key 0x01027530, so the identifier is 0x0102 and the port is 30000. A reply to a foreign ping with identifier 0x0102 and 56 data bytes is 84 bytes long with a 20-byte IPv4 header. Today body[0] is 0 and get16(body + 4) is 0x0102, so the result is 'p'. With the new check the ICMP message has 64 bytes where ours has 12, so the result is nullopt.

Comparing the message length exactly only works if I know where the message ends, and p.size() is not a safe answer. WireGuard pads its plaintext to a multiple of 16 bytes, so a reply whose length is not such a multiple can be followed by zeros in a buffer that was not trimmed. Whether the tunnel code trims it before this point still has to be checked, but this function should not depend on it. The IPv4 header states the total length at offset 2, and that is the authority I use.

So I put the IPv4 part into a helper, ipv4Body, which returns the bytes between the end of the header and the stated total length. If our 32-byte reply arrives in a 48-byte buffer, the total length is still 32, the body is 12 bytes, and the result is 'p' both before and after. A total length larger than the buffer means that the packet is cut off, and one smaller than the header length makes no sense, so both give nullopt.

The same helper deals with fragments. Only the fragment at offset 0 contains the ICMP or UDP header; in a later one, the bytes after the IPv4 header are payload from the middle of a datagram. Today a later fragment whose data happens to start with 00 35 75 30 reads as port 53 to port 30000 and gives 'd' for the key above. The low 13 bits of the field at offset 6 hold the fragment offset, and any nonzero value there now gives nullopt.

I deliberately do not reject a first fragment. Its UDP header is real, and a large DNS answer split on the way still shows that the server replied through the tunnel. Refusing it would turn a good probe into a failed one. For that reason I also do not compare the UDP length field with the body length, because in a first fragment the two legitimately differ.

For UDP, what remains is a minimum size. Any DNS message starts with a 12-byte header, so a datagram shorter than 20 bytes, counting the 8-byte UDP header, cannot be a DNS answer. At present a 28-byte packet with an empty datagram from port 53 to port 30000 yields 'd'; after the change it yields nullopt. I would like to compare the DNS id as well, but key has room only for the ICMP identifier and the port, and widening it would mean a new signature for every caller.

Verifying the checksums is the other obvious way to tighten this, and I leave it out. It would not help with the main problem, since a foreign ping reply has a perfectly valid checksum. The tests also seem to build replies by altering packets from icmpEcho and dnsQuery, probably without recomputing checksums, so such a check would probably reject them for no gain here.

Sender and receiver must agree on the payload, so I do not want the four characters written twice. They move into kEchoPayload, which icmpEcho copies behind the 8-byte ICMP header and isEchoAnswer compares against. The array still has 12 bytes, starts with type 8, has zeros up to offset 8 and ends with the same four bytes, so the request on the wire does not change. The DNS port and the UDP and DNS header sizes become constants for the same reason, and dnsQuery uses them with the values 53, 8 and 12 that it has now.

The bounds need some care because the old guard p.size() < 28 goes away. ipv4Body requires 20 bytes before it reads offsets 2 and 6, which also covers the address comparison up to offset 19 and the protocol at p[9]. A first byte of 0x4f on a 32-byte packet still fails, because the claimed header of 60 bytes exceeds any total length that fits the buffer. Each of the two body checks tests the size before it reads a field, so a body of fewer than 8 bytes is refused there.

The signature, the return letters and the split of key by 65536 stay as they are, so callers compile unchanged. Answers made from our own builders by swapping addresses and ports and setting the ICMP type to 0 should still be recognised, provided their length and fragment fields are left alone. The comment in packet.h describes 'p' as an echo reply to our identifier, which stays true but no longer names every condition, so the comment at the top of this file spells out the narrower rule.

Tests should pin down both directions. An echo reply with one changed payload byte, one with extra data inside the total length, a later fragment with matching ports, a packet cut below its total length and a UDP datagram without a DNS header should all give nullopt. Our own reply followed by 16 zero bytes should still give 'p', and a first fragment of a DNS answer should still give 'd'. One more test could compare the last four bytes of icmpEcho with the expected text, so that the shared constant cannot change unnoticed.

@@ -5,7 +5,8 @@
  * message and the UDP datagram, the last seeded with the pseudo-header sum. Both builders copy
  * their ICMP identifier or DNS id into the IPv4 identification. answerKind matches replies against
  * a key that packs the ICMP identifier in its high 16 bits and the local UDP port in its low 16
- * bits.
+ * bits. It trusts the IPv4 total length rather than the buffer size, skips later fragments, and
+ * wants the echo payload back unchanged, so that replies to other programs are left alone.
  */
 #include "wg/packet.h"
 
@@ -37,6 +38,49 @@
 
 constexpr std::uint8_t kIcmp = 1;
 constexpr std::uint8_t kUdp = 17;
+
+constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint16_t kDnsPort = 53;
+
+// Header sizes in bytes.
+constexpr std::size_t kIcmpHeader = 8;
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kDnsHeader = 12;
+
+// Sent in every echo request; the reply brings it back and so shows whose request it answers.
+constexpr std::array<std::uint8_t, 4> kEchoPayload{'v', 'p', 'n', '2'};
+
+// What follows the IPv4 header, up to the total length that the header states. Bytes behind that
+// length are padding and left out. nullopt if the packet is not IPv4, is cut off, or is a fragment
+// that does not start with the header of the inner protocol.
+std::optional<std::span<const std::uint8_t>> ipv4Body(std::span<const std::uint8_t> p) {
+  // At least a 20-byte header, and version 4 in the high nibble.
+  if (p.size() < 20 || (p[0] >> 4) != 4) return std::nullopt;
+  // The header length comes from the low nibble in words: 0x4f claims 60 bytes, more than a
+  // 32-byte packet holds.
+  std::size_t headerLength = std::size_t(p[0] & 0x0f) * 4;
+  std::size_t totalLength = get16(&p[2]);
+  if (headerLength < 20 || totalLength < headerLength || totalLength > p.size()) {
+    return std::nullopt;
+  }
+  // The low 13 bits are the fragment offset. The first fragment, at offset 0, is still readable.
+  if ((get16(&p[6]) & 0x1fff) != 0) return std::nullopt;
+  return p.subspan(headerLength, totalLength - headerLength);
+}
+
+// An echo reply to icmpEcho: our identifier and exactly our payload.
+bool isEchoAnswer(std::span<const std::uint8_t> body, std::uint32_t identifier) {
+  if (body.size() != kIcmpHeader + kEchoPayload.size()) return false;
+  return body[0] == kEchoReply && get16(&body[4]) == identifier &&
+         std::equal(kEchoPayload.begin(), kEchoPayload.end(), body.begin() + kIcmpHeader);
+}
+
+// A datagram from the DNS port to ours, long enough to hold a DNS header.
+bool isDnsAnswer(std::span<const std::uint8_t> body, std::uint32_t port) {
+  if (body.size() < kUdpHeader + kDnsHeader) return false;
+  return get16(&body[0]) == kDnsPort && get16(&body[2]) == port;
+}
 
 }  // namespace
 
@@ -85,8 +129,9 @@
 std::vector<std::uint8_t> icmpEcho(const Ipv4& source, const Ipv4& destination,
                                    std::uint16_t identifier, std::uint16_t sequence) {
   // Type 8, code 0, zero checksum, identifier and sequence filled in below, then the 4-byte
-  // payload: 12 bytes, so the packet is 32.
-  std::array<std::uint8_t, 12> icmp{8, 0, 0, 0, 0, 0, 0, 0, 'v', 'p', 'n', '2'};
+  // payload that isEchoAnswer looks for: 12 bytes, so the packet is 32.
+  std::array<std::uint8_t, kIcmpHeader + kEchoPayload.size()> icmp{kEchoRequest};
+  std::copy(kEchoPayload.begin(), kEchoPayload.end(), icmp.begin() + kIcmpHeader);
   put16(&icmp[4], identifier);
   put16(&icmp[6], sequence);
   // Computed after identifier and sequence are in place and while the checksum field is zero.
@@ -97,7 +142,7 @@
 std::vector<std::uint8_t> dnsQuery(const Ipv4& source, const Ipv4& destination,
                                    std::uint16_t sourcePort, std::uint16_t id,
                                    std::string_view name) {
-  std::vector<std::uint8_t> dns(12);
+  std::vector<std::uint8_t> dns(kDnsHeader);
   put16(&dns[0], id);
   // Flags 0x0100 set only recursion desired; one question follows.
   put16(&dns[2], 0x0100);
@@ -114,10 +159,10 @@
   // The zero root label ends the name, then QTYPE 1 (A) and QCLASS 1 (IN).
   dns.insert(dns.end(), {0, 0, 1, 0, 1});
 
-  auto udpLength = static_cast<std::uint16_t>(8 + dns.size());
-  std::vector<std::uint8_t> udp(8);
+  auto udpLength = static_cast<std::uint16_t>(kUdpHeader + dns.size());
+  std::vector<std::uint8_t> udp(kUdpHeader);
   put16(&udp[0], sourcePort);
-  put16(&udp[2], 53);
+  put16(&udp[2], kDnsPort);
   put16(&udp[4], udpLength);
   udp.insert(udp.end(), dns.begin(), dns.end());
   // The pseudo-header sum: both addresses as two words each, the protocol and the UDP length,
@@ -134,29 +179,22 @@
 
 std::optional<char> answerKind(std::span<const std::uint8_t> p, const Ipv4& from, const Ipv4& to,
                                std::uint32_t key) {
-  // At least a 20-byte header plus the 8 bytes read from the body, and version 4 in the high
-  // nibble.
-  if (p.size() < 28 || (p[0] >> 4) != 4) return std::nullopt;
-  std::size_t headerLength = std::size_t(p[0] & 0x0f) * 4;
-  // The header length comes from the low nibble in words: 0x4f claims 60 bytes, more than a
-  // 32-byte packet holds.
-  if (headerLength < 20 || p.size() < headerLength + 8) return std::nullopt;
+  // A body also means that p holds a full IPv4 header, so the fixed offsets below are safe.
+  auto body = ipv4Body(p);
+  if (!body) return std::nullopt;
   // Source and destination addresses sit at offsets 12 and 16 and must equal `from` and `to`.
   if (!std::equal(from.begin(), from.end(), p.begin() + 12) ||
       !std::equal(to.begin(), to.end(), p.begin() + 16)) {
     return std::nullopt;
   }
-  const std::uint8_t* body = p.data() + headerLength;
   switch (p[9]) {
     case kIcmp:
-      // Echo reply is type 0; its identifier at body offset 4 must equal the key's high half, e.g.
-      // key 0x01027530 expects 0x0102.
-      if (body[0] == 0 && get16(body + 4) == key / 65536) return 'p';
+      // The identifier must equal the key's high half, e.g. key 0x01027530 expects 0x0102.
+      if (isEchoAnswer(*body, key / 65536)) return 'p';
       break;
     case kUdp:
-      // UDP source port must be 53 and destination port the key's low half, 0x7530 (30000) for the
-      // same key.
-      if (get16(body) == 53 && get16(body + 2) == key % 65536) return 'd';
+      // The destination port must equal the key's low half, 0x7530 (30000) for the same key.
+      if (isDnsAnswer(*body, key % 65536)) return 'd';
       break;
   }
   return std::nullopt;
